The news walk's steps spell out how the bottom menu works wherever they need it. The touch-up event on a menu button is written in two steps, the way to the "更多" popover is written twice in one step, and the test for a usable menu sits inside the first step's wait with a bare 3 as the button limit. Please have each of these stated in one place, with the limit taken from the menu's own definition, so that a change to the menu means one correction here. Steps, waits, failure texts and pictures must stay as they are.

The steps in this file work against one bottom menu, and what they know about it is scattered. `menuButton` finds a button and checks the index, but it stops short of the tap, so both of its callers append the same `sendActionsForControlEvents(os::ControlEventTouchUpInside)`. One caller is the `fetch` lambda and the other is the action of the "news-more" step. Neither caller does anything else with the returned button, so the helper hands back an object whose single use is always the same.

The popover has the same problem on a smaller scale. In the "news-more" step, `reached` follows `pages->news->menuView()->popover()` to see whether the menu opened, and `then` follows the identical chain to dismiss it. The first step carries a third piece of menu knowledge: its wait condition stores the top controller in `pages->news` and then evaluates a four-part expression, with a comment that explains both the null test and the category count.

That count is compared with a literal 3. `TLMenuBackView` already declares `kMaxButtons` as 3, and it declares that further titles go behind "更多", which is exactly what the comparison is about. The "news-more" step already uses `TLMenuBackView::kMoreTag` instead of a number, so the readiness test is the odd one out. If the menu's limit ever changed, the literal would silently keep the old meaning.

I turn `menuButton` into `tapMenuButton`, which performs the tap itself and returns nothing. The lookup, the upper bound check and the call to `fail` stay in the same order, so a missing button still ends the walk before any event is sent. Next to it I put two small functions: `menuIsReady`, which holds the four-part test, and `morePopover`, which holds the chain to the popover. I could make these member functions of the shared `Pages` struct, but they only need the news page, and a free function that takes the page is the shape `menuButton` already has.

I leave the assignment to `pages->news` inside the wait condition. The later steps depend on that pointer, and it has to be looked up again each time the condition runs, because the news screen is not on top from the start. Only the question asked about the page moves out. `menuIsReady` therefore has to accept null, and it keeps the null test first so that `isLoading()` is not called on a missing page. `morePopover` does not test for a missing menu, just as the present chain does not, because it is used only after the first step has waited for the menu.

Some values show that the results match. With three categories the present test evaluates 3 > 3, which is false, and the new one compares 3 with `kMaxButtons`, which is also 3, so the wait continues in both. With four categories both give true, provided the page is not loading and has its menu. For a tap with index 3 on a menu of four buttons, both versions send the touch-up event to the fourth button. On a menu of three buttons, 3 >= 3 holds, and both end with "news: the menu has no button 3".

Comments need some care. The explanation of why more than three categories are required belongs with the comparison, so it moves into `menuIsReady` and refers to `kMaxButtons` instead of a number. The comment above the tap function has to say that it taps a button and no longer that it yields one. The note about storing `news` stays at the wait, since that is still where the assignment happens. The functions live in the unnamed namespace, so no other file can depend on the old name.

The walk itself is the check for this. A run should still file the first category's cards, open the popover for "news-more" and dismiss it before the settings step. The points worth pinning down are that the first step keeps waiting while the top controller is not the news screen, that exactly three categories do not count as ready, and that a button index beyond the menu still fails with the same text.

@@ -15,8 +15,8 @@
 namespace walk {
 namespace {
 
-// The menu's button of the category `index` (0-2) or "更多" (3).
-os::Button* menuButton(TLSNewsViewController* page, int index) {
+// A tap on the menu's button of the category `index` (0-2) or "更多" (3).
+void tapMenuButton(TLSNewsViewController* page, int index) {
     // A page without a menu is treated as a menu without buttons, so both cases end in the same
     // failure message below. Only the upper bound is checked, so `index` must not be negative.
     TLMenuBackView* menu = page->menuView();
@@ -24,7 +24,22 @@
     // The `at()` below relies on `fail` not returning, since it needs an index inside the list.
     if (index >= buttons.size())
         fail(QStringLiteral("news: the menu has no button %1").arg(index));
-    return buttons.at(index);
+    buttons.at(index)->sendActionsForControlEvents(os::ControlEventTouchUpInside);
+}
+
+// Whether the steps can use the page's menu: no load or clear runs, and the menu is there with
+// enough categories for a "更多". A null page (the news screen is not on top yet) is not ready.
+bool menuIsReady(const TLSNewsViewController* page) {
+    // The null test comes first and guards the rest. More than `kMaxButtons` categories are needed
+    // because that many have buttons of their own; the next one is the first left for "更多".
+    return page && !page->isLoading() && page->menuView() &&
+           page->articleCategories().size() > TLMenuBackView::kMaxButtons;
+}
+
+// The popover that "更多" opened, null while none shows. The page must have its menu, which the
+// first step waits for.
+TLPopoverView* morePopover(const TLSNewsViewController* page) {
+    return page->menuView()->popover();
 }
 
 // The first step finds the news screen and takes no picture; the others work on that same screen,
@@ -42,7 +57,7 @@
         TLSNewsViewController* page = pages->news;
         // Counted before the tap, so that a card filed at once is still seen as new.
         const qsizetype before = page->newsMessages().size();
-        menuButton(page, button)->sendActionsForControlEvents(os::ControlEventTouchUpInside);
+        tapMenuButton(page, button);
         // One tap must add exactly one card, however many articles it holds. With two cards before
         // the tap, the wait ends at three.
         walk.waitFor(QStringLiteral("the category's articles"),
@@ -71,11 +86,7 @@
                     // and stays null until the news screen is on top.
                     walk.waitFor(QStringLiteral("the news screen"), [pages] {
                         pages->news = Walk::topOf<TLSNewsViewController>(pages->explore);
-                        // The null test comes first and guards the rest. More than three
-                        // categories are needed because the first three have buttons of their own;
-                        // a fourth is the first one left for the "更多" menu.
-                        return pages->news && !pages->news->isLoading() && pages->news->menuView() &&
-                               pages->news->articleCategories().size() > 3;
+                        return menuIsReady(pages->news);
                     });
                 },
         },
@@ -97,14 +108,14 @@
         {
             .picture = QStringLiteral("news-more"),
             .caption = QStringLiteral("news: the \"更多\" menu of the further categories"),
-            .action = [pages] { menuButton(pages->news, TLMenuBackView::kMoreTag)->sendActionsForControlEvents(os::ControlEventTouchUpInside); },
+            .action = [pages] { tapMenuButton(pages->news, TLMenuBackView::kMoreTag); },
             .screen = QStringLiteral("the further categories"),
-            .reached = [pages] { return pages->news->menuView()->popover() != nullptr; },
+            .reached = [pages] { return morePopover(pages->news) != nullptr; },
             .then =
                 [&walk, pages] {
                     // The popover is looked up again, as it may have closed by itself. It must be
                     // gone before the next step opens the settings from this screen.
-                    if (TLPopoverView* popover = pages->news->menuView()->popover())
+                    if (TLPopoverView* popover = morePopover(pages->news))
                         popover->dismiss(false);
                     walk.settle();
                 },
